The shared check in the rich-text tests compares each span's text and size but ignores its color, so a span with the right text in the wrong color passes there. Make it compare color too, with white expected unless a case says otherwise. Use it to cover color tags: nesting within each other and with size tags, merging of equal neighbours, acceptance of the seven documented names, and color tags that must stay literal. Check the crossing-tags example fully, including what stripping leaves of it. Labels depend on these rules, and the parser itself should not change.

ExpectSpans parses its input with a base size of 20 and compares text and size for each span. A TextSpan also carries a resolved color, and the helper never looks at it. The file's opening comment says so openly: color is checked on the spans directly. As a result, a case written through ExpectSpans passes even if the parser gives a span the wrong color, for instance if a size tag reset it.

The crossing-tags case shows what this costs. It needs a local vector, a count assertion and three separate expectations, and it still leaves things out. For "<size=10><color=#ff0000>a</size>b</color>" it checks both texts and the color of the second span. It does not check that the first span is white, nor that both spans keep size 20. The sizes matter, because the opening size tag is supposed to be literal, and a parser that kept the tag in the text but still applied 10 would pass.

I could add more direct checks on spans, but each would repeat the same count assertion and indexing. A second helper just for color would split one result across two comparisons. It is simpler to give S a color member that defaults to Color::white(). ParseRichText uses white as its default base color, so an expectation that names only text and size now also states that the span has the base color. S remains an aggregate, so those two-value initializers still compile.

Exact comparison is fine for the colors I choose. The crossing case already expects #ff0000 to equal Color(1, 0, 0, 1) exactly, and Color::red() has those same components. I use only channels of 00 and ff in the hex values, so no rounding of an intermediate channel enters the comparison. Labels whose base color is not white stay outside the helper, and the opening comment has to say that now instead of claiming that color is always checked separately.

Nesting is the first thing to pin down. For "<color=red>a<color=#0000ff>b</color>c</color>d" the expected spans are red a, blue b, red c and white d, all at size 20. With the present helper I could only state the four texts and sizes, so a parser that swapped red and blue would satisfy it. With the color member that mistake fails. Size and color also need to be nested in both orders, because closing one tag must leave the value set by the other alone.

Merging is the second. The header promises that adjacent spans always differ, so "<color=#ff0000>a</color><color=#FF0000FF>b</color>" must give a single red "ab": six digits mean opaque, and the case of the digits does not matter. A white tag over the white base must vanish into its neighbours, and an empty color pair must leave nothing behind. For the named colors I check only that each of the seven names is accepted, by stripping the tag and expecting "x". The header lists the names but gives no components for them, so asserting an exact yellow or grey would be a guess on my part.

The rejected forms come third. The header treats a bad value, an unclosed opening tag and a stray closing tag as literal for any tag, yet the malformed cases near the crossing example use size or unknown tags. I add an unknown name, a hex value with five digits, an opening color tag that is never closed and a lone closing one. One more case puts a rejected size tag inside a valid red pair: the tag's text must stay, drawn in red at size 20.

The crossing example then becomes one ExpectSpans call that keeps every check it has now and adds both sizes and the white first span. I reuse its input for StripRichText, which should return "<size=10>a</size>b", since the color pair is the only matched markup there. Stripping the unknown color name should return the input unchanged. All of these expectations rest on the documented rules, so ParseRichText needs no change; if one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRichText cuts marked-up text into spans with their own size and color, and that
- * tags it cannot accept stay in the text. ExpectSpans parses with a base size of 20 and compares
- * text and size; color is checked on the spans directly.
+ * tags it cannot accept stay in the text. ExpectSpans parses with a base size of 20 and a white
+ * base color, and compares text, size and color; labels with another base color are checked on the
+ * spans directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 struct S {
     std::string text;
     float size;
+    Color color = Color::white();  // the base color, for spans outside any color tag
 };
 void ExpectSpans(const std::string& in, const std::vector<S>& want) {
     const auto got = ParseRichText(in, 20);
@@ -21,6 +23,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << in;
         EXPECT_FLOAT_EQ(got[i].size, want[i].size) << in;
+        EXPECT_EQ(got[i].color, want[i].color) << in;
     }
 }
 }  // namespace
@@ -39,6 +42,24 @@
     ExpectSpans("<size=20>a</size>b", {{"ab", 20}});
 }
 
+TEST(RichTextTest, ColorSpansAndNesting) {
+    // A closing tag returns to the enclosing color, not the base: c is red again after the blue b.
+    ExpectSpans("<color=red>a<color=#0000ff>b</color>c</color>d",
+                {{"a", 20, Color::red()}, {"b", 20, Color(0, 0, 1)}, {"c", 20, Color::red()}, {"d", 20}});
+    // Size and color nest in either order, and closing one leaves the other alone.
+    ExpectSpans("<color=red>a<size=30>b</size>c</color>",
+                {{"a", 20, Color::red()}, {"b", 30, Color::red()}, {"c", 20, Color::red()}});
+    ExpectSpans("<size=30>a<color=red>b</color>c</size>", {{"a", 30}, {"b", 30, Color::red()}, {"c", 30}});
+    // An empty span leaves nothing; equal neighbours merge, however their color is written.
+    ExpectSpans("a<color=red></color>b", {{"ab", 20}});
+    ExpectSpans("a<color=white>b</color>c", {{"abc", 20}});
+    ExpectSpans("<color=#ff0000>a</color><color=#FF0000FF>b</color>", {{"ab", 20, Color::red()}});
+    // Each documented name is accepted, so its tags do not stay in the text.
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "grey"}) {
+        EXPECT_EQ(StripRichText("<color=" + std::string(name) + ">x</color>"), "x") << name;
+    }
+}
+
 TEST(RichTextTest, MalformedMarkupIsDrawnLiterally) {
     ExpectSpans("<size=abc>x</size>", {{"<size=abc>x</size>", 20}});        // bad value
     ExpectSpans("<size=0>x</size>", {{"<size=0>x</size>", 20}});            // non-positive
@@ -47,12 +68,18 @@
     ExpectSpans("<b>bold</b>", {{"<b>bold</b>", 20}});                      // unknown tag
     ExpectSpans("a < b > c", {{"a < b > c", 20}});
     ExpectSpans("<size=30", {{"<size=30", 20}});  // no closing bracket
+    ExpectSpans("<color=mauve>x</color>", {{"<color=mauve>x</color>", 20}});    // unknown name
+    ExpectSpans("<color=#ff000>x</color>", {{"<color=#ff000>x</color>", 20}});  // five digits
+    ExpectSpans("<color=red>never closed", {{"<color=red>never closed", 20}});  // unmatched open
+    ExpectSpans("stray</color> close", {{"stray</color> close", 20}});          // unmatched close
+    // Literal tags inside a matched pair are drawn in that pair's color.
+    ExpectSpans("<color=red>a<size=abc>b</size></color>", {{"a<size=abc>b</size>", 20, Color::red()}});
     // Crossing tags: the inner close is literal, the color pair holds, the size open is literal.
-    const auto spans = ParseRichText("<size=10><color=#ff0000>a</size>b</color>", 20);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, "<size=10>");
-    EXPECT_EQ(spans[1].text, "a</size>b");
-    EXPECT_EQ(spans[1].color, Color(1, 0, 0, 1));
+    const std::string crossing = "<size=10><color=#ff0000>a</size>b</color>";
+    ExpectSpans(crossing, {{"<size=10>", 20}, {"a</size>b", 20, Color::red()}});
+    // Stripping removes the matched pair and keeps the literal tags.
+    EXPECT_EQ(StripRichText(crossing), "<size=10>a</size>b");
+    EXPECT_EQ(StripRichText("<color=mauve>x</color>"), "<color=mauve>x</color>");
 }
 
 TEST(RichTextTest, ColourTagsAndPlainMode) {
